A till can only be enrolled with the bare text of an enrolment code. Someone who pastes or scans the company's join link at the till is told that it is not an enrolment code, although the link carries one. Enrolling a till should accept a join link wherever it accepts the code. A link made for another kind of device should be refused with the same error as that device's code.

checkTillCode trims its argument and hands it straight to EnrolmentQr::parse, which reads JSON. A join link is a URL whose fragment holds the same JSON text in base64url, so the parse fails with a FormatError before the role is ever compared. enrolTillOnDevice calls checkTillCode first and therefore fails in the same way, even when the link holds a valid staff code. The sync library already declares joinCode, which gives the code text inside a link on the join base, or nothing when there is none.

Unwrapping the link in checkTillCode alone is not enough. enrolTillOnDevice drops the parsed result and passes the original code on to enrolWithHead, which takes a code text and would probably refuse the link at that point. I therefore want one small helper that turns the entered text into the code text, used both for the check and for the call to the head. Passing checkTillCode(code).toString() would also work, but it sends a re-encoded code instead of the text that was entered, and it makes enrolling depend on that round trip. Leaving the unwrapping to the callers would repeat it, since several compositions call enrolTillOnDevice with a code. If one of them already unwraps links, which still has to be checked, it passes a bare code, and that stays valid.

A code text is a JSON object, so trimmed input that starts with a brace is returned at once and is never read as a URL. Today's codes thus reach the parser as they do now. Any other text is offered to joinCode. When that gives nothing, because the link has another base or its fragment does not decode, the trimmed text itself goes to the parser and its FormatError comes out as before. The helper unwraps a single level in both places, so the text that was checked is the text that enrolWithHead gets. One small difference is that enrolWithHead now receives the code without surrounding white space, which suits a parser that expects trimmed text.

Take a join link around a staff code. Under the present lines checkTillCode throws a FormatError; under the new ones it returns the parsed code with role Staff, and enrolling goes on with the JSON text. A link around a Member code also gives a FormatError today, and will give NotATillCode with role Member, which tells the person what is actually wrong. The input "hello" is no link, so it still ends in a FormatError.

A test should build a link with joinLink from an issued code and expect checkTillCode to return the same value as for the bare code, also with white space around the link. It should expect NotATillCode for a link of another role and a FormatError for a link whose fragment is not base64url. One enrolment against a test head, started from a link, should pin down that enrolWithHead gets the unwrapped text, because the check alone would not reveal that mistake.

@@ -46,6 +46,18 @@
 {
     auto syncing = sync->syncNow();
     co_await std::move(syncing);
+}
+
+// The code text in what a person scanned or pasted: the text itself, or the code inside it when
+// it is a join link. Anything else comes back trimmed, so that the parser names what is wrong.
+QString tillCodeText(const QString& entered)
+{
+    const QString text = entered.trimmed();
+    // A code is a JSON object and need not be tried as a link.
+    if (text.startsWith(QLatin1Char('{')))
+        return text;
+    const std::optional<QString> linked = sync::joinCode(QUrl(text));
+    return linked ? linked->trimmed() : text;
 }
 
 } // namespace
@@ -199,11 +211,12 @@
     co_return std::make_unique<LocalTill>(store, repository, terms, kiosk, std::move(sync));
 }
 
-// White space around the code is trimmed before parsing. A parse error passes through unchanged,
-// so the role is compared only for a code that could be read.
+// Takes the code or a join link that holds it; white space around either is trimmed before
+// parsing. A parse error passes through unchanged, so the role is compared only for a code that
+// could be read.
 sync::EnrolmentQr checkTillCode(const QString& code)
 {
-    sync::EnrolmentQr parsed = sync::EnrolmentQr::parse(code.trimmed());
+    sync::EnrolmentQr parsed = sync::EnrolmentQr::parse(tillCodeText(code));
     if (parsed.role() != DeviceRole::Staff)
         throw NotATillCode(parsed.role());
     return parsed;
@@ -215,9 +228,12 @@
     // The result is dropped: the call is here to throw on a wrong code before the device key is
     // asked for or the head is contacted.
     checkTillCode(code);
+    // The head link reads the code anew, so it is given the text that was checked and not the
+    // join link that may have been around it.
+    const QString codeText = tillCodeText(code);
     auto signing = secrets->deviceKey(deviceId);
     std::shared_ptr<sync::DeviceSigner> signer = co_await std::move(signing);
-    auto enrolling = head_link::enrolWithHead(code, signer, DeviceRole::Staff, std::nullopt, {}, settings.enrol);
+    auto enrolling = head_link::enrolWithHead(codeText, signer, DeviceRole::Staff, std::nullopt, {}, settings.enrol);
     head_link::DeviceEnrolment enrolment = co_await std::move(enrolling);
     // Saving comes before the deletion below. If it throws, till.db is still there with what was
     // sold.
